When a crate breaks, its debris pieces lie around for three seconds at full opacity and then disappear between one frame and the next. Because the pieces of one crate are released together, they all blink out at once, which looks like a rendering glitch. Make the debris fade smoothly to nothing during the last half second of its life. A piece whose sprite is already partly transparent should fade from its own opacity. The moment at which pieces are removed should stay as it is, and so should the way they are thrown.

The life of a debris piece after the crate breaks is in the hands of one routine. Explosion starts DestroyAfter on the piece's Rigidbody2D with kDebrisLifetime, which is 3.0f. That routine waits the given number of seconds and then calls Destroy on the piece. It does nothing to the way the piece looks, so the sprite is drawn unchanged until the frame in which its object goes. All pieces of a crate get their routine in the same loop, so they all run out together, and the player sees a group of objects vanish at once.

What is missing is a visual ending, and the engine already has what that needs. SpriteRenderer offers alpha and SetAlpha, and GameObject can collect the sprite renderers of itself and its descendants. I therefore need a second timed sequence that waits for most of the lifetime and then lowers the alpha every frame. Half a second is long enough to read as a fade. It still leaves the piece untouched for the first 2.5 seconds.

The obvious alternative is to put the fade inside DestroyAfter and destroy the piece when the fade loop ends. I prefer not to do that, because the removal would then depend on a frame loop that compares float times, instead of on a single WaitForSeconds. Rounding could move the removal by a frame. With a separate FadeAtEnd routine, DestroyAfter stays exactly as it is and remains the only thing that decides when a piece goes. The fade only touches alpha.

Both routines have to run on the piece's body, for the reason the existing comment gives: the crate is destroyed at the end of Explosion, and a routine never outlives its owner. This also gives the fade a clean ending. When DestroyAfter destroys the piece, its body is destroyed with it, and any fade routine still waiting there stops. FadeAtEnd also finishes by itself once the opacity has reached 0, so it does not need an endless loop.

Pieces need not start at full opacity, so writing the fade factor straight into alpha would be wrong: a piece at 0.8 would jump to 1 when the fade begins. I record each sprite's alpha when the fade starts and multiply that value by the remaining share. The record holds a Ref and not a raw pointer, because it is kept across frames and the engine asks for exactly that. If a sprite is destroyed on its own during the fade, its Ref reads as null and the sprite is skipped. A piece may carry its picture on a child object, so I search the piece and its active descendants. If there is no sprite at all, the routine ends early.

As an example, take a crate that breaks at game time 10.00 with a piece whose alpha is 0.8. Under the present lines the alpha is 0.8 at 12.50, still 0.8 at 12.75, and the piece is gone at about 13.00. Under the new lines the end time is 13.00 and the wait lasts 2.5 seconds. At 12.50 the share is 0.5 / 0.5, which is 1, so the alpha is still 0.8. At 12.75 the share is 0.25 / 0.5, so the alpha is 0.4. At 12.95 the share is 0.1 and the alpha is 0.08.

The share is clamped to the range 0 to 1. The upper bound matters if the wait and the float clock disagree slightly and the first step comes a moment early, since the sprite must not become more opaque than it was. The lower bound matters if a long frame jumps past the end time, where the quotient would turn negative. Time::time and WaitForSeconds both follow scaled game time, so slow motion stretches the fade together with the lifetime, and a time scale of zero holds both.

The two durations depend on each other: the fade has to be longer than zero, because it is a divisor, and shorter than the lifetime, because the difference is the length of the first wait. Both are constants in this file, so a static_assert next to them is the cheapest protection against someone later shortening kDebrisLifetime alone.

I leave the physics of the piece alone while it fades. Switching its collider off early would let it drop through the floor during those last frames, which would look worse than the problem I am solving. I also draw no random numbers for the fade. The throw direction comes from Engine::Random, which is a seeded global generator, and extra draws would change everything that follows in a repeatable match.

A test can break a crate that has one debris piece with a SpriteRenderer and step the clock by hand. It should pin down that the alpha is unchanged at 2.4 seconds, that it lies strictly between 0 and its starting value at 2.75 seconds, and that it never rises from one frame to the next. A second piece that starts at 0.5 should stay at or below 0.5 throughout. The piece should still be alive shortly before 3 seconds and gone shortly after. A piece without a sprite should be removed on the same schedule.

@@ -1,11 +1,13 @@
 /*
  * Runs a crate's life from hits to debris. GetDamage pushes the crate, starts the flash and lowers
  * baseHp; Update ends the flash through isHit and lastFlash; at 0 health or less Explosion frees
- * the debris and destroys the crate.
+ * the debris and destroys the crate. The pieces outlive it for kDebrisLifetime seconds and fade
+ * out over the last kDebrisFadeTime of them.
  */
 #include "battle/unit/box.h"
 
 #include "data/tables/constants.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/object/game_object.h"
@@ -15,15 +17,54 @@
 #include "engine/render/sprite_renderer.h"
 #include "framework/core/korvo.h"
 
+#include <vector>
+
 namespace Scrapfur {
 
 namespace {
 constexpr float kDebrisLifetime = 3.0f;
+// The last part of the lifetime, not an addition to it.
+constexpr float kDebrisFadeTime = 0.5f;
+static_assert(kDebrisFadeTime > 0.0f && kDebrisFadeTime < kDebrisLifetime);
 constexpr float kDebrisGravityScale = 0.98f;
 
 Engine::Routine DestroyAfter(Engine::Ref<Engine::GameObject> piece, float seconds) {
     co_await Engine::WaitForSeconds{seconds};
     Engine::GameObject::Destroy(piece);
+}
+
+/// One sprite of a debris piece, with the alpha it had when the fade began.
+struct DebrisSprite {
+    Engine::Ref<Engine::SpriteRenderer> renderer;
+    float alpha;
+};
+
+/// The sprites of the piece itself and of its active descendants.
+std::vector<DebrisSprite> SpritesOf(const Engine::GameObject& piece) {
+    std::vector<DebrisSprite> sprites;
+    for (Engine::SpriteRenderer* renderer : piece.GetComponentsInChildren<Engine::SpriteRenderer>()) {
+        sprites.push_back({renderer, renderer->alpha()});
+    }
+    return sprites;
+}
+
+/// Takes the piece's sprites from their own alpha to 0 over the last `fadeTime` of its `lifetime`
+/// seconds. Only the look changes here; DestroyAfter decides when the piece goes. Must run on a
+/// component of the piece, so that it stops with it.
+Engine::Routine FadeAtEnd(Engine::Ref<Engine::GameObject> piece, float lifetime, float fadeTime) {
+    const float end = Engine::Time::time() + lifetime;
+    co_await Engine::WaitForSeconds{lifetime - fadeTime};
+    const std::vector<DebrisSprite> sprites = SpritesOf(*piece);
+    if (sprites.empty()) co_return;
+    float share = 1.0f;
+    while (share > 0.0f) {
+        // Clamped, since a long frame can step past the end.
+        share = Engine::Mathf::Clamp01((end - Engine::Time::time()) / fadeTime);
+        for (const DebrisSprite& sprite : sprites) {
+            if (Engine::SpriteRenderer* renderer = sprite.renderer.get()) renderer->SetAlpha(sprite.alpha * share);
+        }
+        co_await Engine::NextFrame{};
+    }
 }
 } // namespace
 
@@ -81,7 +122,8 @@
         // The vertical part is never negative, so pieces are thrown sideways or up.
         const Engine::Vector2 direction{Engine::Random::Range(-1.0f, 1.0f), Engine::Random::Range(0.0f, 1.0f)};
         body->AddForce(direction.normalized() * explosiveForce, Engine::ForceMode2D::Force);
-        // The routine runs on the piece because the crate is about to be destroyed.
+        // Both routines run on the piece because the crate is about to be destroyed.
+        body->StartRoutine(FadeAtEnd(go, kDebrisLifetime, kDebrisFadeTime));
         body->StartRoutine(DestroyAfter(go, kDebrisLifetime));
     }
     Engine::GameObject::Destroy(gameObject());
